The shell tests never leave a game while a second game on the same data folder has added a different skin. Cover that case: leaving must keep the other game's skin in the saved list beside the leaving game's own, because a lost skin would go unnoticed.

AddNewSkin always picks `/p/new.jpg` and types "New", so each StartedGame that uses it adds the same skin. SaveSkinList treats skins with the same path and name as one when it merges the list on disk into a game's own list. Two games that both call the present helper therefore end with one shared entry. A save that overwrote the other game's list would leave the same file as one that merged it. To tell the two apart, the second game has to add a skin of its own.

I let AddNewSkin take the picture path and the name, with the present values as defaults. Calls that pass only the StartedGame still pick `/p/new.jpg` and type "New". Setting `screens.file` and `screens.inputs` by hand in the new test would also work, but it would repeat what the helper exists to do. A second helper would differ from the first only in two strings.

The order of steps matters. Both games start on the empty folder, then the first adds "New" and the second adds "Two". The first game saved before "Two" existed, so its SkinCount is still 8: the seven built-in skins and its own. I assert that count before it leaves, because otherwise the test could pass without the leaving save having anything to merge. Leaving with OK should then raise the count to 9, and the file should hold each name once. With the present helper in both places, the first game's count would probably stay at 8 and the file would hold a single "New".

I count the names with the line ends around them, so a name that merely contains "New" or "Two" does not match, and a duplicate entry fails as clearly as a missing one. I do not check the order of the two skins, since that depends on which game merges first and is not what this case is about. No lock is held during the test, so the busy-folder path and its wait files should stay out of it.

@@ -244,10 +244,11 @@
     game.GameTimeText = " 0:00:50";
 }
 
-// The user adds the skin "New" (/p/new.jpg) from the skin menu.
-void AddNewSkin(StartedGame& s) {
-    s.screens.file = "/p/new.jpg";
-    s.screens.inputs = {"New"};
+// The user adds a skin from the skin menu: "New" (/p/new.jpg) unless another is given.
+void AddNewSkin(StartedGame& s, const std::string& file = "/p/new.jpg",
+                const std::string& name = "New") {
+    s.screens.file = file;
+    s.screens.inputs = {name};
     AddSkinItem_Click(s.game, s.game.DataFolder);
 }
 
@@ -295,6 +296,22 @@
     EXPECT_EQ(BytesOf(ScoreFilePath(temp)), records);
     EXPECT_EQ(SaveSkinList(second.game, temp), SaveResult::Saved);
     EXPECT_EQ(Count(BytesOf(list), "\r\n/p/new.jpg\r\n"), 1u);
+}
+
+// Two games run on one folder and each adds a skin of its own. The first to leave does not know
+// the other's skin yet, but its save keeps that skin in the list beside its own.
+TEST_F(StartTest, LeavingKeepsTheSkinThatAnotherRunningGameAdded) {
+    StartedGame first(temp, "Mali");
+    StartedGame second(temp, "Bo");
+    AddNewSkin(first);
+    AddNewSkin(second, "/p/two.jpg", "Two");
+    ASSERT_EQ(first.game.SkinCount, 8);
+    first.screens.answers = {MsgResult::Ok};
+    EXPECT_TRUE(ExitItem_Click(first.game));
+    EXPECT_EQ(first.game.SkinCount, 9);
+    const std::string list = BytesOf(temp + "/SkinFileName.txt");
+    EXPECT_EQ(Count(list, "\r\nNew\r\n"), 1u);
+    EXPECT_EQ(Count(list, "\r\nTwo\r\n"), 1u);
 }
 
 // The box that tells what cannot be kept: its words name what would be lost, and Enter or Esc
